The input driver's tests run every rig at the default 20 ms frame, so nothing shows that its clock and the PointerTracker's agree at another frame time, or when the frame time changes with the finger down. A lost capture, a hold longer than the form stack's quiet frames and a gesture after a long idle stretch are untested too. Cover these through a bare element tree and through a form stack. The frame hook case should also run against both targets and pin how waits round to whole frames. Gesture tests depend on these times being right.

The tests here exist to show that two clocks agree: the driver's, which stamps presses and releases, and the PointerTracker's, which stamps moves from the last event's time plus the frame time since. That agreement only means something if it is tried under conditions where the two could drift apart. At present Rig builds InputDriver with the target alone, so both branches of its constructor fall back to kFrameTime, which is 20 ms.

A fixed frame time hides a whole class of mistakes. If either side assumed 20 ms somewhere instead of using the seconds it is given, every rig built today would still agree with itself. The driver takes a frame time in its constructor and offers set_frame_time, so other frame times are a supported use. I therefore want a rig that can start at a different one.

The smallest way to get that is a second parameter on Rig's constructor that defaults to InputDriver::kFrameTime and goes to both make_unique calls. Calling set_frame_time on a finished rig would also work, but it would leave the constructor argument untested. With the default in place, existing rigs such as Rig rig(through_stack) still get 20 ms frames.

The new frame time case uses both routes. It starts at 25 ms, presses at (100, 300) and slides to (100, 260) in 0.05 s, which is two frames. Then it switches to 40 ms with the finger still down and slides to (100, 180) in 0.08 s, two frames again. The expected sample times from the press are 0, 25, 50, 90, 130 and 130, the last one being the release. With the present Rig the same two slides would start at 20 ms frames, and 0.05 s would be two and a half of them, which is no use as a test value.

I choose these numbers with care. The header of the driver promises exact equality only for frame times in whole milliseconds, so I stay with 25 and 40. The first move covers 20 pixels, clearly beyond the tracker's 10-pixel threshold, so no expectation depends on how the boundary itself is treated. The whole gesture lasts 130 ms, well inside the 250 ms after which the tracker drops samples.

The lost capture is the second gap. The driver has lose_capture for the release the frame sends when no pointer-up arrives, and the tracker promises that such a release only lifts the finger. A mistake here would be unpleasant, because a release without a real position that became a sample would produce an absurd velocity. So the test compares the sample times and vy after the loss with those before it, and checks that down() turns false.

To look at that release itself, the probe has to remember what it was handed. Its pointer_event currently feeds the tracker and returns true, and it keeps nothing. I add a vector of PointerEvent next to the existing vector of keys, filled in the same way. Moves arrive through pointer_move and are not recorded, so a press and a lost capture leave exactly two entries, and the second must be a cancelled release stamped with the driver's now().

I do not assert the coordinates of the cancelled release. The driver only says that it has no position, and the tracker's behaviour is what matters to a list or an icon page. After the loss the test waits two frames and taps at (50, 50). That shows that the next press starts over: its time is kStartTime + 140, since the slide takes 100 ms and the wait 40 ms, and dragging() is false again.

The third gap concerns the form stack. It stops walking the top form's tree after kQuietFrames frames in which nothing changed, and that constant is 50, but a held pointer is meant to keep it awake. A long press is measured by the tracker's update, which the probe calls from tick. If the stack slept under the finger, the hold time would stop growing while the driver's clock ran on. The test holds for kQuietFrames + 10 frames, which is 60 frames or 1.2 s, and expects 60 ticks and a hold_time() of 1.2 s. Deriving the count from the constant keeps the test meaningful if the constant changes.

While the finger is held I also move it by 3 and 2 pixels. That stays inside the threshold square, so the only sample is still the press and the hold is not a drag. A later move of 40 pixels must become a sample stamped with now(). I check only the newest sample there, because the press is by then 1200 ms old, and the tracker may drop it from its 250 ms window.

After the release the same test lets another 60 frames pass without a finger and then drags. The stack may sleep during that stretch, in which case the tracker's clock stands still while the driver's advances. I do not assert whether it sleeps, since nothing is rendered in these rigs and that probably affects what counts as quiet. What must hold either way is that the press brings the tracker back to the driver's time, so the drag gives the offsets 0, 20, 40, 60, 80, 100 and 100.

The frame hook case has a smaller weakness: it builds only Rig rig(true), so the bare element tree is not tried, and its single wait of 0.06 s is exactly three frames. I run it against both targets and add two waits that do not divide evenly. At 20 ms, 0.049 s is 2.45 frames and must give two, while 0.051 s is 2.55 frames and must give three. A truncating conversion would give two for both. I avoid 0.05 s, because it sits halfway and the driver promises nothing specific about ties.

With those waits the hook sees the tick counts 1 to 8, and now() must read kStartTime + 160. Checking the clock together with the count matters, because a wait could tick the right number of frames and still advance the time by the seconds requested. The original check for 1, 2, 3 after the first wait stays as it is, so nothing is loosened.

The new cases label failures with SCOPED_TRACE(through_stack), which is enough to tell the two targets apart. I also extend the opening comment so that it names the added situations. No production code needs to move for this: the expectations come from what the driver, the tracker and the form stack already promise about frame times, cancelled releases and held pointers.

@@ -1,6 +1,8 @@
 // The input driver's clock against the PointerTracker's: the times stamped on
 // presses and releases and those the tracker gives moves must agree, through
-// a bare element tree and through a form stack alike.
+// a bare element tree and through a form stack alike: at any frame time in
+// whole milliseconds, after a lost capture, and however long the finger is
+// held or kept away.
 #include "tests/testing/input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 class Probe : public Element {
  public:
   bool pointer_event(const PointerEvent& e) override {
+    events.push_back(e);
     tracker.feed(e);
     return true;
   }
@@ -38,21 +41,22 @@
   }
   PointerTracker tracker;
   int ticks = 0;
+  std::vector<PointerEvent> events;  // the presses and releases
   std::vector<KeyEvent> keys;
 };
 
 // The probe filling a 240 x 320 screen, driven one way or the other.
 struct Rig {
-  explicit Rig(bool through_stack) {
+  explicit Rig(bool through_stack, double frame_time = testing_support::InputDriver::kFrameTime) {
     probe = static_cast<Probe*>(screen.add_child(std::make_unique<Probe>()));
     if (through_stack) {
       stack.set_screen_size({240, 320});
       stack.show_form(screen, false, false);
-      input = std::make_unique<testing_support::InputDriver>(stack);
+      input = std::make_unique<testing_support::InputDriver>(stack, frame_time);
     } else {
       screen.set_visible(true);  // a root starts hidden until a stack shows it
       layout_root(screen, 240, 320);
-      input = std::make_unique<testing_support::InputDriver>(screen);
+      input = std::make_unique<testing_support::InputDriver>(screen, frame_time);
     }
   }
   ElementFormStack stack;
@@ -102,6 +106,77 @@
   }
 }
 
+TEST(InputDriver, TheClocksAgreeWhenTheFrameTimeChangesUnderTheFinger) {
+  for (const bool through_stack : {false, true}) {
+    SCOPED_TRACE(through_stack);
+    Rig rig(through_stack, 0.025);
+    rig.input->press({100, 300});
+    rig.input->slide({100, 260}, 0.05);
+    rig.input->set_frame_time(0.04);
+    rig.input->slide({100, 180}, 0.08);
+    rig.input->release();
+    EXPECT_EQ(rig.probe->ticks, 4);
+    EXPECT_EQ(sample_times(rig.probe->tracker), (std::vector<uint32_t>{0, 25, 50, 90, 130, 130}));
+    EXPECT_EQ(rig.input->now(), testing_support::InputDriver::kStartTime + 130);
+  }
+}
+
+TEST(InputDriver, ALostCaptureOnlyLiftsTheFinger) {
+  for (const bool through_stack : {false, true}) {
+    SCOPED_TRACE(through_stack);
+    Rig rig(through_stack);
+    const PointerTracker& t = rig.probe->tracker;
+    rig.input->press({100, 300});
+    rig.input->slide({100, 200}, 0.1);
+    EXPECT_TRUE(t.down());
+    const std::vector<uint32_t> times = sample_times(t);
+    const double vy = t.vy();
+    rig.input->lose_capture();
+    EXPECT_FALSE(t.down());
+    EXPECT_EQ(sample_times(t), times);
+    EXPECT_EQ(t.vy(), vy);
+    ASSERT_EQ(rig.probe->events.size(), 2u);
+    EXPECT_TRUE(rig.probe->events[1].cancelled);
+    EXPECT_FALSE(rig.probe->events[1].down);
+    EXPECT_EQ(rig.probe->events[1].time, rig.input->now());
+
+    // The next press starts over, on the same clock.
+    rig.input->tick(2);
+    EXPECT_TRUE(rig.input->tap({50, 50}));
+    EXPECT_EQ(t.press().time, testing_support::InputDriver::kStartTime + 140);
+    EXPECT_FALSE(t.dragging());
+  }
+}
+
+TEST(InputDriver, TheClocksAgreeAfterALongHoldAndALongRest) {
+  for (const bool through_stack : {false, true}) {
+    SCOPED_TRACE(through_stack);
+    Rig rig(through_stack);
+    const PointerTracker& t = rig.probe->tracker;
+    // Longer than a form stack without a finger on it stays awake.
+    const int frames = ElementFormStack::kQuietFrames + 10;
+    const double seconds = frames * rig.input->frame_time();
+    rig.input->press({50, 50});
+    rig.input->wait(seconds);
+    EXPECT_EQ(rig.probe->ticks, frames);
+    rig.input->move({53, 48});  // a tremble, no drag
+    EXPECT_EQ(t.samples().size(), 1u);
+    EXPECT_FALSE(t.dragging());
+    EXPECT_NEAR(t.hold_time(), seconds, 1e-9);
+    rig.input->move({50, 90});
+    EXPECT_TRUE(t.dragging());
+    EXPECT_EQ(t.samples().back().time, rig.input->now());
+    rig.input->release();
+
+    // The stack may sleep through the rest; the press sets the tracker right.
+    rig.input->wait(seconds);
+    const uint32_t rested = rig.input->now();
+    rig.input->drag({100, 300}, {100, 100}, 0.1);
+    EXPECT_EQ(t.press().time, rested);
+    EXPECT_EQ(sample_times(t), (std::vector<uint32_t>{0, 20, 40, 60, 80, 100, 100}));
+  }
+}
+
 TEST(InputDriver, KeysGoDownAndUpAndAHeldKeyRepeats) {
   for (const bool through_stack : {false, true}) {
     Rig rig(through_stack);
@@ -118,11 +193,19 @@
 }
 
 TEST(InputDriver, TheFrameHookRunsAfterEveryTick) {
-  Rig rig(true);
-  std::vector<int> seen;
-  rig.input->on_frame([&] { seen.push_back(rig.probe->ticks); });
-  rig.input->wait(0.06);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  for (const bool through_stack : {false, true}) {
+    SCOPED_TRACE(through_stack);
+    Rig rig(through_stack);
+    std::vector<int> seen;
+    rig.input->on_frame([&] { seen.push_back(rig.probe->ticks); });
+    rig.input->wait(0.06);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // To the nearest frame: 2.45 frames are two, 2.55 are three.
+    rig.input->wait(0.049);
+    rig.input->wait(0.051);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rig.input->now(), testing_support::InputDriver::kStartTime + 160);
+  }
 }
 
 }  // namespace
